The picker tests look at each wheel only at the rows it opens on or at a few chosen ones. They accept any number of rows on view, as long as none is cut. A wheel that cannot centre its first or last row, or that shows fewer rows than its picker has room for, could pass unnoticed. Please have the birth date, age and sheet pickers checked with every wheel at its first and at its last row, with the expected number of rows on view and the chosen rows level across wheels. Cover pickers of several heights and wheels with very few rows too.

The helper `expectWholeRowsInside` carries the picker half of this test file. For each column it takes the viewport's rectangle in the window, requires it to lie inside the picker's frame, and requires each row that intersects it to be contained in it. When a row is selected, that row's centre must be within 1 pixel of the viewport's centre.

These checks are sound, but they only say that nothing visible is cut. They do not say how much is visible. A wheel whose viewport shrinks to a single row, neatly centred, satisfies each of them, although the member would no longer see the neighbours of the chosen row.

Take a picker 216 pixels high with `kRowHeight` at 36, and suppose that its wheel wrongly shows three rows in a centred viewport of 108 pixels. Under the present lines the viewport is inside the frame, the three rows are whole and the chosen one is in the middle, so the test passes. `PickerView` promises the largest odd count that fits its height. Six rows fit in 216 pixels, so the right count is five. With the new lines, a chosen row far from both ends must have five rows on view, and three is a failure.

The second gap is where the wheels stand when they are checked. The birth date wheels are checked as the screen opens and again at rows 20, 12 and 31. The age wheels are checked only as they open, and each sheet only at the value it is shown with. The ends of a wheel are the hard positions, because a plain list cannot scroll its first or last row to the middle. `PickerColumn` has to stretch its scroll range for that, and the class comment states that the first and last rows can sit in the middle.

I therefore want a helper, `expectWholeRowsAtBothEnds`, that turns all the wheels of a picker to their first rows, runs the existing check, turns them to their last rows and runs it again. Calling it from the three places that already check a picker covers the real screens and the four kinds of sheet without building them a second time. It repeats the existing check and adds only one assertion of its own, that each wheel is on the row it was turned to, so both positions are held to the same standard.

Moving the wheels must not disturb what the tests do next. `selectRow` on the picker is documented as never reporting to `didSelectRow`, so the owners should not react to these moves. The helper still remembers the rows it found and puts them back, and then checks the picker once more, since the way back from the last row is a move like any other. A column without rows is skipped on the way out, and a remembered row of -1 is not restored.

The expected number of rows on view depends on the position. With `half` as `visibleRows() / 2`, the rows run from `chosenRow - half` to `chosenRow + half`, limited to the rows the column has. In a wheel of 40 rows showing five, row 20 gives rows 18 to 22, which is five. Row 39 gives rows 37 to 39, so three rows are right there and the rest of the wheel is blank. Row 0 gives rows 0 to 2, again three.

Counting against `visibleRows()` alone would leave one hole: if that method itself returned too small a number, and the wheels followed it, the count would agree with the error. So the helper also compares `visibleRows()` with a figure computed from the picker's own height. `oddRowsIn` divides the height by `kRowHeight` and steps down by one when the result is even.

The same documentation says that the highlighted band lies at the same height in every wheel of a picker. The present check compares each wheel only with its own viewport, so two wheels with viewports at different heights would both pass. I keep the first chosen row's centre in a `std::optional<int>` and require the others to equal it. I want equality here rather than another tolerance, because a step of one pixel between neighbouring bands is exactly what the member would notice.

The screens and sheets give the picker whatever height their layout has, so they do not exercise the points at which the count changes. A separate test places a plain `PickerView` on the window and resizes it. At 252 pixels seven rows fit, and at 251 only six whole rows do, so five are shown. At 180 pixels it is five, at 179 it is three, and at 108 exactly three fit. Pairs one pixel apart are where a rounding mistake would show up. The expected figure comes from the height the widget actually takes, so the check remains meaningful if the widget limits its size.

That picker has wheels of 1, 2 and 40 rows. The short ones matter because their content is smaller than the viewport, so a list would normally have nothing to scroll at all. With a single row, the first and last positions are the same, and the expected count is one at every height. Putting the three side by side also gives the level-band check wheels of very different lengths to compare.

The test selects rows 0, 1 and 20 once, before the first resize, and requires the same rows to be selected after each new height. The wheel is documented to keep its selected row in the middle whenever its geometry settles, so resizing must neither move the choice nor leave it off centre. After each resize I let events run and flush the clock, because a layout may probably settle only on the next turn of the event loop. The test also counts calls to `didSelectRow` and expects none, which pins down the assumption that the end-position helper depends on.

I considered turning the wheels as a member would, through clicks or the mouse wheel. That would bring in the glide and the owners' reactions, such as keeping the day within the month, and a failure would then no longer point clearly at the geometry. Selecting from code without animation keeps the question to what is on view at a given position.

The existing assertions all stay as strict as they are, and the rows already chosen for the birth date remain. The traces name the first or last rows, the height and the column, so a failure can be placed without rerunning anything. `<algorithm>` and `<optional>` come in for the limits and the shared band, and the comment at the top of the file should mention the wider promise.

@@ -1,6 +1,7 @@
 // Pickers and the alerts over them as the member sees them in the window: every wheel
 // shows whole rows inside its own frame (none cut at an edge, none over what stands
-// above it), and an alert's card hides what lies under it while its backdrop dims it.
+// above it), on its first row as on its last and at several heights of its picker; and
+// an alert's card hides what lies under it while its backdrop dims it.
 // Real screens and sheets on an offscreen key window, clicks sent to the window.
 #include "tests/support/ApiTestFixture.h"
 #include "tests/support/OnScreen.h"
@@ -21,33 +22,83 @@
 #include <QLayout>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 using namespace rwa;
 using namespace rwa::test;
 
 namespace {
 
+// The largest odd count of whole rows in `height`: as many above the chosen row as below it.
+int oddRowsIn(int height)
+{
+    const int whole = height / PickerColumn::kRowHeight;
+    return whole % 2 == 0 ? whole - 1 : whole;
+}
+
 // Checks every wheel of `picker`: its rows on view lie whole inside the picker's frame,
-// below `above` (a window y), and the chosen row sits in the middle.
+// below `above` (a window y), and the chosen row sits in the middle, at one height in
+// all the wheels. Around it show as many rows as the picker has room for, fewer only
+// where the wheel's list ends.
 void expectWholeRowsInside(PickerView* picker, int above)
 {
     const QRect frame = rectInWindow(picker);
     EXPECT_GE(frame.top(), above);
     EXPECT_GT(picker->componentCount(), 0);
+    EXPECT_EQ(picker->visibleRows(), oddRowsIn(picker->height()));
+    const int half = picker->visibleRows() / 2;
+    std::optional<int> band; // the window y of the chosen rows' centre
     for (int c = 0; c < picker->componentCount(); ++c) {
         SCOPED_TRACE("column " + std::to_string(c));
         PickerColumn* column = picker->column(c);
         const QRect shown = rectInWindow(column->viewport());
         EXPECT_TRUE(frame.contains(shown));
 
+        int onView = 0;
         for (int row = 0; row < column->count(); ++row) {
             const QRect r = rectInWindow(column->viewport(), column->visualItemRect(column->item(row)));
             if (!r.intersects(shown)) continue;
+            ++onView;
             EXPECT_TRUE(shown.contains(r)) << column->item(row)->text().toStdString() << " is cut";
         }
-        if (column->selectedRow() < 0) continue;
-        const QRect chosen = rectInWindow(column->viewport(), column->visualItemRect(column->item(column->selectedRow())));
+        const int chosenRow = column->selectedRow();
+        if (chosenRow < 0) continue;
+        const QRect chosen = rectInWindow(column->viewport(), column->visualItemRect(column->item(chosenRow)));
         EXPECT_NEAR(chosen.center().y(), shown.center().y(), 1);
-    }
+        if (!band) band = chosen.center().y();
+        EXPECT_EQ(chosen.center().y(), *band) << "the chosen rows are not level";
+
+        const int first = std::max(0, chosenRow - half);
+        const int last = std::min(column->count() - 1, chosenRow + half);
+        EXPECT_EQ(onView, last - first + 1) << "rows on view around row " << chosenRow;
+    }
+}
+
+// Turns every wheel of `picker` to its first row, then to its last, with the checks of
+// expectWholeRowsInside each time; the wheels end on the rows they had.
+void expectWholeRowsAtBothEnds(PickerView* picker, int above)
+{
+    QList<int> had;
+    for (int c = 0; c < picker->componentCount(); ++c) had << picker->selectedRowInComponent(c);
+
+    for (const bool atLast : {false, true}) {
+        SCOPED_TRACE(atLast ? "last rows" : "first rows");
+        for (int c = 0; c < picker->componentCount(); ++c) {
+            const int count = picker->column(c)->count();
+            if (count == 0) continue;
+            const int row = atLast ? count - 1 : 0;
+            picker->selectRow(row, c, false);
+            EXPECT_EQ(picker->selectedRowInComponent(c), row) << "column " << c;
+        }
+        expectWholeRowsInside(picker, above);
+    }
+
+    SCOPED_TRACE("back on the rows they had");
+    for (int c = 0; c < picker->componentCount(); ++c) {
+        if (had.at(c) >= 0) picker->selectRow(had.at(c), c, false);
+    }
+    expectWholeRowsInside(picker, above);
 }
 
 } // namespace
@@ -77,6 +128,7 @@
         step2->datePickerView()->selectRow(12, 1, false);
         step2->datePickerView()->selectRow(31, 2, false);
         expectWholeRowsInside(step2->datePickerView(), rectInWindow(birthday).bottom());
+        expectWholeRowsAtBothEnds(step2->datePickerView(), rectInWindow(birthday).bottom());
     }
     root->dismissViewControllerAnimated(false);
     clock.flush();
@@ -105,6 +157,7 @@
     {
         SCOPED_TRACE("age wheels");
         expectWholeRowsInside(pages->ageView(), rectInWindow(question).bottom());
+        expectWholeRowsAtBothEnds(pages->ageView(), rectInWindow(question).bottom());
     }
     root->dismissViewControllerAnimated(false);
     // Whatever HUD a load left goes.
@@ -166,6 +219,7 @@
         ASSERT_TRUE(toolbar);
         ASSERT_TRUE(s->pickerView());
         expectWholeRowsInside(s->pickerView(), rectInWindow(toolbar).bottom());
+        expectWholeRowsAtBothEnds(s->pickerView(), rectInWindow(toolbar).bottom());
         // The sheet lies on the window's bottom edge.
         EXPECT_EQ(rectInWindow(s).bottom(), window->height() - 1);
         QPushButton* cancel = s->findChild<QPushButton*>(QStringLiteral("cancelButton"));
@@ -174,6 +228,44 @@
         clock.flush();
         EXPECT_TRUE(s.isNull() || !s->isVisible());
     }
+}
+
+TEST_F(PickersInWindowTest, WheelsKeepWholeRowsWhenTheirPickerChangesHeight)
+{
+    // Two wheels with fewer rows than the picker has room for, beside a long one.
+    const QList<int> counts{1, 2, 40};
+    const QList<int> chosen{0, 1, 20};
+    const int top = 100;
+    int reports = 0;
+
+    PickerView picker(window.get());
+    picker.numberOfComponents = [&] { return int(counts.size()); };
+    picker.numberOfRowsInComponent = [&](int component) { return counts.at(component); };
+    picker.titleForRow = [](int row, int component) { return QStringLiteral("%1-%2").arg(component).arg(row); };
+    picker.setGeometry(0, top, window->width(), PickerView::kDefaultHeight);
+    picker.reloadAllComponents();
+    picker.show();
+    ASSERT_EQ(picker.componentCount(), int(counts.size()));
+    picker.didSelectRow = [&](int, int) { ++reports; };
+    for (int c = 0; c < picker.componentCount(); ++c) picker.selectRow(chosen.at(c), c, false);
+
+    // On both sides of the heights where two more rows find room.
+    const int rowHeight = PickerColumn::kRowHeight;
+    const QList<int> heights{PickerView::kDefaultHeight, 7 * rowHeight, 7 * rowHeight - 1,
+                             5 * rowHeight, 5 * rowHeight - 1, 3 * rowHeight};
+    for (const int height : heights) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        picker.resize(window->width(), height);
+        processEvents(5);
+        clock.flush();
+        // The new height moves no wheel off its row.
+        for (int c = 0; c < picker.componentCount(); ++c)
+            EXPECT_EQ(picker.selectedRowInComponent(c), chosen.at(c)) << "column " << c;
+        expectWholeRowsInside(&picker, top);
+        expectWholeRowsAtBothEnds(&picker, top);
+    }
+    // None of this was the member's doing.
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(PickersInWindowTest, TheSexNoticeCoversTheDateWheelsOfStep2)
